The region editor can refuse numbers that it has written itself. It shows angles in the user's locale, but when a cell is read back, only the decimal separator follows that locale. Where the locale writes a typographic minus, a direction mark before the sign, or its own digits, an untouched cell such as a negative angle counts as an invalid character and Apply stops. Cells should be read with the locale's signs and digits as well, with or without direction marks in the sign. ASCII input must keep working in every locale, and exponents and group separators must stay refused.

The region editor converts in two directions. `degreesText` turns angle units into text through `records::decimalText` with a `QLocale`, and `validateCell` turns cell text back into degrees with a `QLocale`. The two directions ought to agree, because a user who opens the editor and presses Apply without typing anything hands back exactly the texts that the program produced.

Today they agree only on the decimal separator. `validateCell` removes blanks, replaces `locale.decimalPoint()` with a full stop, and then matches the result against a pattern that accepts an optional `+` or `-` and the digits `[0-9]`. Any other character that the locale uses for a sign or a digit reaches the pattern unchanged, so the match fails and `toDouble` is not called.

Two groups of locales are affected. Some, such as Swedish, write negative numbers with U+2212 instead of the ASCII hyphen, and right-to-left locales such as Hebrew put an invisible direction mark before the sign. Others, such as Persian, also write numbers with their own digits. I assume that `decimalText` uses the usual `QLocale` conversion and therefore emits these characters. That should be checked, but its declared purpose is the system's decimal notation, which is meant to read back what it wrote.

A Swedish example shows the fault. A region bound of -100 units is -5 degrees, and its text is probably "−5,00" with U+2212. The present lines turn the comma into a full stop and get "−5.00", still with U+2212. The pattern refuses that, `ok` stays false, and the cell probably ends as `kNotANumber`. With the new lines the sign is replaced too, the pattern sees "-5.00", and the value is -5.0, which then goes on to the range check like any typed number.

Persian fails even for positive angles. 250 units is 12.5 degrees, shown as "۱۲٫۵۰". At present only the separator is translated, so the pattern meets "۱۲.۵۰" and finds no ASCII digit. With the digits translated as well it meets "12.50", and the cell reads as 12.5.

The obvious alternative is to give the text to `QLocale::toDouble` and drop the pattern. I decide against it because that function accepts exponents and, by default, group separators, both of which the cell rules refuse. It also has its own view of a full stop in a comma locale, whereas "12.5" has to read as 12.5 in German. Translating to ASCII first and keeping the existing pattern leaves the grammar where it is and widens only the alphabet.

I also don't want to accept every Unicode digit or every kind of minus everywhere. A cell in the C locale that contains U+2212 is refused today, and nothing in this problem calls for changing that. So the translation uses only what the given locale reports: `negativeSign()`, `positiveSign()`, `decimalPoint()` and `zeroDigit()`. In the C locale all four are already ASCII and no replacement takes place, while in German only the comma is replaced, as now.

The direction marks need a little care. The sign reported by a right-to-left locale can be two characters, a mark followed by the minus, and the program's own text contains both. Somebody who retypes the number will normally enter the minus alone. I therefore keep two forms of each sign, the full one and one without marks, and replace the full form first so that no mark is left behind in front of the ASCII sign. A stray mark elsewhere in the text is still refused, which is today's behaviour.

Digits have their own trap. `zeroDigit()` returns a `QString`, because a few scripts have digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. Adding the digit's value to a single `QChar` would be wrong there, so I work on the code point and build each digit as a string with `QString::fromUcs4`. This relies on the ten digits being consecutive from the zero, which is how Unicode lays out its decimal digits.

`QString::replace` with an empty search string is another hazard, since it inserts the replacement between all characters. A locale reporting an empty sign is improbable, but the system locale can be customised, so the replacing helper skips an empty symbol. It also skips a symbol that already is its ASCII form.

All ten cells of the grid are read under one locale, so `readRegions` can collect the symbols once and use them for every cell. For that, the body of `validateCell` becomes an internal `classifyCell` that takes the collected notation, and `validateCell` remains as a thin function with its present signature. The tests call `validateCell` directly with a text, two bounds and a locale, and those calls compile and behave as before.

Callers notice only one difference: a cell written with the locale's own signs or digits now gets a value and a range check where it used to be an invalid character. For `apply`, called from the editor window with the default `QLocale`, this means that such a grid can get past reading. No message, error order or stored unit is touched, because the translation happens before the pattern and everything after the pattern works on the same `double`.

Tests should pin the round trip rather than literal characters alone. For Swedish, Hebrew and Persian, a pair such as -100 and 250 can go through `gridTexts` and then `readRegions` with a range that contains both, and the same pair should come back with no error and `offGrid` false. That also settles my assumption about `decimalText`.

Next to the round trip I would pin the limits: an ASCII "-5.00" still reads as -5.0 in Swedish and Persian, a bare minus without its mark reads in Hebrew, and U+2212 in the C locale is still `kNotANumber`. The German case "1.200,5" has to stay `kNotANumber` as well. It does, because its comma becomes a second full stop, which the pattern does not allow.

@@ -1,6 +1,7 @@
 /*
- * Implements the region editor's Apply without a window. Each of the ten cells is classified by
- * validateCell, and readRegions reports the first bad value, then the first half-filled row.
+ * Implements the region editor's Apply without a window. Each of the ten cells is brought from the
+ * locale's notation (its signs, digits and decimal separator) into ASCII and classified by the
+ * rules of validateCell, and readRegions reports the first bad value, then the first half-filled row.
  * Otherwise it converts the complete rows to angle units, noting values off the 0.05 degree grid.
  * apply asks the caller when values are off the grid or the pairs are in disorder. After a Yes it
  * rearranges disordered pairs and rebuilds the grid texts, then storeRegions replaces the record's
@@ -11,6 +12,7 @@
 #include "records/decimaltext.h"
 #include "records/trecdata.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +27,91 @@
 // Values this close to a multiple of 0.05 degree count as on the grid: "10.05" x 20 is not exactly
 // 201 in binary floating point.
 constexpr double kGridTolerance = 0.000001;
+
+constexpr char kAsciiDigits[] = "0123456789";
+
+// The symbols a locale writes numbers with. Cells are read with the same symbols that the grid
+// texts are written with, so an untouched grid reads back.
+struct Notation {
+    QString minus;     // as the locale writes it, possibly with a direction mark
+    QString bareMinus; // the same without direction marks, as a user types it
+    QString plus;
+    QString barePlus;
+    QString point;
+    std::array<QString, 10> digits; // 0..9; a digit may be a surrogate pair
+};
+
+// The invisible marks that right-to-left locales put before a sign.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(const QString& sign) {
+    QString bare;
+    for (const QChar c : sign) {
+        if (!isDirectionMark(c)) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The ten digits that follow from a locale's zero; empty strings when the zero is not one code
+// point.
+std::array<QString, 10> digitsFrom(const QString& zero) {
+    std::array<QString, 10> digits;
+    const auto codePoints = zero.toUcs4();
+    if (codePoints.size() != 1) {
+        return digits;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Unicode keeps the decimal digits of a script in one run: U+06F0 is the Persian 0 and
+        // U+06F5 the Persian 5.
+        const char32_t digit = static_cast<char32_t>(codePoints.front() + i);
+        digits[i] = QString::fromUcs4(&digit, 1);
+    }
+    return digits;
+}
+
+Notation notationOf(const QLocale& locale) {
+    Notation notation;
+    notation.minus = locale.negativeSign();
+    notation.bareMinus = withoutDirectionMarks(notation.minus);
+    notation.plus = locale.positiveSign();
+    notation.barePlus = withoutDirectionMarks(notation.plus);
+    notation.point = locale.decimalPoint();
+    notation.digits = digitsFrom(locale.zeroDigit());
+    return notation;
+}
+
+void replaceSymbol(QString& text, const QString& symbol, QLatin1String ascii) {
+    // QString::replace would insert the replacement everywhere for an empty symbol.
+    if (!symbol.isEmpty() && symbol != ascii) {
+        text.replace(symbol, ascii);
+    }
+}
+
+// The text with the locale's symbols replaced by '-', '+', '.' and 0..9. ASCII symbols and all
+// other characters stay as they are.
+QString inAscii(QString text, const Notation& notation) {
+    // The full sign goes first, so that its direction mark does not stay behind.
+    replaceSymbol(text, notation.minus, QLatin1String("-"));
+    replaceSymbol(text, notation.bareMinus, QLatin1String("-"));
+    replaceSymbol(text, notation.plus, QLatin1String("+"));
+    replaceSymbol(text, notation.barePlus, QLatin1String("+"));
+    replaceSymbol(text, notation.point, QLatin1String("."));
+    for (std::size_t i = 0; i < notation.digits.size(); ++i) {
+        replaceSymbol(text, notation.digits[i], QLatin1String(&kAsciiDigits[i], 1));
+    }
+    return text;
+}
 
 // Angle units of a value in degrees, rounded to nearest with ties to even, kept in the range a
 // region can hold.
@@ -44,6 +131,8 @@
     return std::fabs(units - std::nearbyint(units)) > kGridTolerance;
 }
 
+// The text may hold any symbol of the locale's Notation, such as U+2212 as the minus of a negative
+// angle; classifyCell must be able to read it back.
 QString degreesText(int units, const QLocale& locale) {
     return records::decimalText(units / 20.0, 2, locale);
 }
@@ -77,9 +166,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-CellValue validateCell(const QString& text, int firstAngle, int lastAngle, const QLocale& locale) {
+// validateCell for a locale whose notation is already known.
+CellValue classifyCell(const QString& text, int firstAngle, int lastAngle, const Notation& notation) {
     QString compact;
     for (const QChar c : text) {
         // Every blank is removed, including those between digits, so "1 2.5" reads as 12.5.
@@ -90,11 +178,10 @@
     if (compact.isEmpty()) {
         return {kEmpty, 0};
     }
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String(".")) {
-        // With a ',' locale both "12,5" and "12.5" read as 12.5.
-        compact.replace(point, QLatin1String("."));
-    }
+    // With a ',' locale both "12,5" and "12.5" read as 12.5, and where the minus is U+2212 both it
+    // and '-' are read. Group separators and exponents are not translated, so the pattern below
+    // still refuses them.
+    compact = inAscii(std::move(compact), notation);
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     bool ok = false;
     const double value = decimal.match(compact).hasMatch() ? compact.toDouble(&ok) : 0;
@@ -111,13 +198,21 @@
     return {kValid, value};
 }
 
+} // namespace
+
+CellValue validateCell(const QString& text, int firstAngle, int lastAngle, const QLocale& locale) {
+    return classifyCell(text, firstAngle, lastAngle, notationOf(locale));
+}
+
 ReadRegions readRegions(const GridTexts& rows, int firstAngle, int lastAngle, const QLocale& locale) {
+    // One notation serves all ten cells.
+    const Notation notation = notationOf(locale);
     std::array<std::array<CellValue, 2>, kRows> cells{};
     // All cells are classified before any check, so a bad value in row 5 is reported before an
     // incomplete row 1.
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        cells[row][0] = validateCell(rows[row].start, firstAngle, lastAngle, locale);
-        cells[row][1] = validateCell(rows[row].end, firstAngle, lastAngle, locale);
+        cells[row][0] = classifyCell(rows[row].start, firstAngle, lastAngle, notation);
+        cells[row][1] = classifyCell(rows[row].end, firstAngle, lastAngle, notation);
     }
     ReadRegions read;
     read.error = firstBadValue(cells);
